The local output benchmarks are meant to measure steady state, but their render cycles start with more audio queued than the 1408-frame cushion the fixture settles at. The session then has a surplus to work off during the measurement. Both benchmarks should keep the fill level that render cycles find at that cushion, on average, from the first iteration, even if reported times shift against earlier figures.

The fixture primes the session with 1408 frames and then runs 64 rounds of a 512-frame render followed by a 512-frame send. Each of those renders finds about 1408 frames, and the last send leaves the same amount for whatever comes next. The stream interface describes a cushion as the level held before each request, so this is probably the level the session's rate control regards as correct. The benchmark loops do not continue from it. BM_LocalOutputRender512 sends before it renders, which puts one extra send in the queue at the start, and its comment about keeping the fill level steady holds only for the size of each step, not for the level itself.

The numbers show the size of the error. In the render benchmark the first timed render finds 1408 + 512 = 1920 frames today. The session may read at most 0.25 % faster to correct its level, which is about 1.28 frames per cycle, so working off 512 surplus frames takes at least 400 cycles. Those cycles are timed while a correction is probably under way, and their share depends on how many iterations the library chooses. With the render first and the 512-frame send after it, the first timed render finds 1408 frames and later ones find the same, exactly as in the fixture.

BM_LocalOutputSendQuantum needs more care, because 352-frame sends and 512-frame renders do not line up. Starting from sinceRender = 0, the first render happens after two sends, at 1408 + 704 = 2112 frames. Over the repeating pattern of 16 sends and 11 renders, sinceRender takes the values 512 to 832 in steps of 32 when a render is due, with a mean of 672, so renders find 2080 frames on average. If the starting level is to be the average, the fixture's 1408 frames must correspond to a sinceRender of 672. A render is already due at that value, so I take it before the loop and start at 160. The first render in the loop then comes after one send, at sinceRender = 512, and finds 1248 frames; the range is 1248 to 1568 and the mean is 1408.

I considered lengthening the settling loop or discarding early iterations, but neither helps while the loops themselves run in a different phase from the fixture. Sending less in the fixture would suit one loop and break the other, since their offsets are 512 and 672 frames. Correcting the phase in each loop leaves the fixture's sequence alone, and only its comments need to state the level the benchmarks rely on.

The timed regions still contain exactly one render or one 352-frame send, and the extra render before the send loop is untimed. It falls inside the allocation watch, which is harmless because renderAudio is documented never to allocate. The send timing probably moves little, as a send is a short copy; the render timing may shift, so new figures should not be compared directly with old ones. A check worth making is the arithmetic over one full pattern of 16 sends: sinceRender must return to 160 with 11 renders done.

@@ -44,11 +44,12 @@
             pcm.push_back(s);
             pcm.push_back(std::int16_t(-s));
         }
-        // Prime and settle at the cushion.
+        // Prime and settle at the cushion: each render finds 1408 frames. The benchmarks go on
+        // from there, so their renders must find as many on average, or they time a correction.
         send(0, 1408);
         for (int i = 0; i < 64; ++i) {
             render();
-            send(0, 512);
+            send(0, 512); // leaves the cushion for the next render
         }
     }
     ~Fixture()
@@ -72,13 +73,15 @@
     bench::AllocationWatch allocations;
     std::size_t position = 0;
     for (auto _ : state) {
-        f.send(position, 512); // untimed: keeps the fill level steady
-        position = (position + 512) % 3072;
         const auto start = Clock::now();
         f.render();
         const auto end = Clock::now();
         benchmark::DoNotOptimize(f.left.data());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Untimed, and after the render as in the fixture: refills the ring to the cushion. Sent
+        // before it, the frames would be a surplus that the session reads faster to work off.
+        f.send(position, 512);
+        position = (position + 512) % 3072;
     }
     allocations.report(state);
 }
@@ -89,14 +92,20 @@
     Fixture f;
     bench::AllocationWatch allocations;
     std::size_t position = 0;
-    std::size_t sinceRender = 0;
+    // Sends of 352 frames and renders of 512 do not line up: when a render falls due below,
+    // sinceRender is anything from 512 to 832 in steps of 32, on average 672. That average has to
+    // meet the cushion, so the fixture's 1408 frames count as 672; the render already due at that
+    // level is taken here, which leaves 160.
+    f.render();
+    std::size_t sinceRender = 672 - 512;
     for (auto _ : state) {
         const auto start = Clock::now();
         f.send(position, 352);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         position = (position + 352) % 3520;
-        // Untimed: the device drains what the sender pushes, as in a running stream.
+        // Untimed: the device drains what the sender pushes, as in a running stream; its renders
+        // find between 1248 and 1568 frames, on average the cushion.
         sinceRender += 352;
         while (sinceRender >= 512) {
             f.render();
